When the window is made very short while the ban panel is open, the panel falls apart. The two name lists shrink until they show no entry at all, yet count as shown. "Finished" climbs over the caption and finally out through the panel's top edge. The controls also do not follow when the open panel itself moves. With little room, a list should keep one whole entry readable as long as possible, nothing should be half covered, and "Finished" should stay inside the room. Windows with enough room should look as they do now.

The weakness is in how `apply()` spends a shortage of height. It computes `room`, the height from the panel's top edge to the bottom of its parent, and `below`, how far the bottom of the button falls under that room. The positive part becomes `lift`. The button goes up by `lift`, both lists get shorter by `lift`, and the label stays where it is. That is right for the case the comment describes, where the title, menu and status bars take a moderate strip.

Nothing bounds `lift` from above, though. `place()` protects itself from a negative height with `std::max(0, rect.height() - shorter)`, so a list that cannot give up any more simply stops at zero. The button keeps rising all the same, because its share is applied in full as `up`. From that point on it crosses the lists' place, then the label, and in the end it gets a negative top.

An example in pixels makes this concrete. Say a list has its top at 24 and a height of 225, the button has its top at 256 and a height of 21, the label covers 4 to 20, and a list needs 15 to show one entry with its frame. With a room of 57, the button's bottom at 277 gives a `lift` of 220. Today the list is 5 pixels high, which shows no entry, while the caption above it keeps its full space. With a room of 40, `lift` is 237, the list has height 0 and the button's top is 19, so it touches the label. With a room of 15, the button's top is -6.

The list of no height is more than ugly. `place()` decides visibility from `at.visible` alone, so that list still counts as shown and can keep the keyboard focus. The lists accept the host's keys as a choice, and a choice here bans or un-bans somebody. There is probably a question in between, but the host should not be choosing in a list that shows nothing. A list without room for an entry therefore has to be hidden, not just squeezed.

I want a clear order in which things give way. First a list gives up height, but only down to one whole entry. Then it moves up into the caption's space, because an entry is worth more than the heading while the panel is this small. Only when it has reached the panel's top edge does it lose the rest of its height, and then it is hidden. The button follows the same idea with its full height as the least: it moves up to the top edge and only after that gets shorter.

This fits the existing `place()` well, since it already takes both `up` and `shorter`. If the two always add up to `lift`, the bottom edge of a list rises by exactly as much as the button does until the button reaches the top edge, so the gap between them stays as the card model set it. `liftBy()` computes that split from the full rectangle, the least height and `lift`. The upper bound for `up` is the smaller of `lift` and the control's own top, kept at zero or more, so `std::clamp` always gets a valid range and `shorter` never turns negative.

With the same numbers, a room of 57 now gives `up` 10 and `shorter` 210: the list stands at 14 with a height of 15, and the button's top is 36 as before. The list now overlaps the label, so the label is hidden. With a room of 40, `up` is held at 24 and the remaining height would be 12, which is under 15, so the list is hidden; the button at 19 touches the label, and the label goes too. With a room of 15, the button stands at 0 with a height of 15. A moderate shortage is unchanged: with a room of 177, `lift` is 100, the list is 125 high and the button's top is 156, both today and afterwards.

The least height has to come from the list itself, because the card is drawn at different scales and fonts. `sizeHintForRow(0)` gives the height of a real entry, but it returns -1 for an empty list, and an empty roster or an empty ban list is quite ordinary. Taking the larger of that and the font's line height covers both cases. Twice `frameWidth()` is added, since the frame takes its share of the widget's height. A fixed number of twips would be simpler, but it would be only a guess at what the font in use needs.

A simpler alternative is to cap `lift` at what the lists can give. That keeps the button off the label, but it pushes the button below the client area, which is exactly what this code exists to prevent. Setting a minimum height on the lists is no better, because they would then lie under the raised button. A minimum size for the window is not this class's decision.

Hiding must not leak into the card model. The geometries in `card_` say what the panel should look like, and the shortage is only a matter of the window. So the lambda in `apply()` takes its `PanelGeometry` by value and the label gets a local copy; only these copies have `visible` cleared. The next call starts again from the model, and whatever was hidden for want of room comes back by itself once the window is tall enough. A control the model hides stays hidden, and a hidden list cannot cause the label to disappear.

The room also depends on `panel_->y()`, yet the event filter recalculates only when the panel is shown or the client is resized. If the panel moves while it is open, the controls keep a `lift` computed for its old position. Reacting to `QEvent::Move` on a visible panel closes that gap. There is no loop, because `apply()` moves the panel's children and never the panel itself. A hidden panel needs nothing, as the show event brings it up to date.

`place()` keeps its signature and its habit of touching a control only when something differs. The only difference is that it gets its rectangle from the same two helpers that `apply()` uses to decide about overlap. That matters: if the decision and the placement computed the rectangle separately, a later change to one could leave the label hidden without cause or half covered. With `lift` at zero, both shares are zero, no hiding condition can hold, and every control gets the model's place as it does now.

A test should open the panel, lay it out, and shrink the client in steps. It should check that a moderate shortage gives the same geometry as today, that a shown list is never lower than one entry plus its frame, that the label is hidden once a list or the button reaches it, and that the button's top is never negative. It should then enlarge the client again and expect the lists and the label back. Running it with an empty roster as well pins down the fallback to the font height, and moving the open panel pins down the new trigger.

@@ -2,6 +2,7 @@
 #include "ui/PlayersView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -23,6 +24,43 @@
 
 using cardlook::caption;
 using cardlook::kSmall;
+
+namespace {
+
+// How a control gives way when the panel's room ends above its place: it goes up, gets
+// shorter, or both. The two together are the whole lift, so its bottom edge rises by that.
+struct Lifted {
+    int up;
+    int shorter;
+};
+
+// The place the card model gives a control, in pixels inside the panel.
+QRect modelRect(const QWidget* control, const lexitile::PanelGeometry& at) {
+    return cardlook::rect(control, {at.left, at.top, at.width, at.height});
+}
+
+// Where a control of that place stands once it has given way.
+QRect standing(const QRect& full, const Lifted& by) {
+    return QRect(full.left(), full.top() - by.up, full.width(),
+                 std::max(0, full.height() - by.shorter));
+}
+
+// A control gives up height down to the least it needs, then goes up as far as the panel's
+// top edge, and only then gives up the rest.
+Lifted liftBy(const QRect& full, int least, int lift) {
+    const int highest = std::max(0, std::min(lift, full.top()));
+    const int up = std::clamp(lift - (full.height() - least), 0, highest);
+    return {up, lift - up};
+}
+
+// The least height at which a list shows one whole entry inside its frame. An empty list has
+// no entry to measure: its font stands in.
+int leastHeight(const QListView* list) {
+    const int entry = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+    return entry + 2 * list->frameWidth();
+}
+
+}  // namespace
 
 PlayersView::PlayersView(lexitile::Card& card, CardDispatcher& dispatcher, CardControls& controls,
                          QWidget* client)
@@ -83,21 +121,45 @@
     if (label_->text() != caption)
         label_->setText(caption);
     // The card's outer size includes the title, menu and status bars, which the panel does
-    // not cover: what would fall below the card's client area is lifted into it, the lists
-    // giving up the room, so that CARD_TEXT("Card", "Finished") can always be reached.
+    // not cover: what would fall below the card's client area is lifted into it, so that
+    // "Finished" can always be reached. The lists give up the room down to one entry, then
+    // rise into the caption's place; a caption that would be covered is hidden, and so is a
+    // list with no room for an entry, as the host's keys would still choose in it. The card
+    // model keeps its own word: with more room, all of it shows again.
     const int room = panel_->parentWidget()->height() - panel_->y();
     const int below =
         cardlook::pixels(panel_, card_.Command1Place.top + card_.Command1Place.height) - room;
     const int lift = std::max(0, below);
-    place(label_, card_.MasterAvyLabelPlace, 0, 0);
-    place(roster_, card_.MasterAvyListPlace, 0, lift);
-    place(banned_, card_.BannedPlace, 0, lift);
-    place(finished_, card_.Command1Place, lift, 0);
+    lexitile::PanelGeometry labelPlace = card_.MasterAvyLabelPlace;
+    const QRect labelRect = modelRect(label_, labelPlace);
+    const auto placeList = [&](QListView* list, lexitile::PanelGeometry at) {
+        const QRect full = modelRect(list, at);
+        const int least = leastHeight(list);
+        const Lifted by = liftBy(full, least, lift);
+        const QRect stands = standing(full, by);
+        if (lift > 0 && stands.height() < least)
+            at.visible = false;
+        if (at.visible && by.up > 0 && stands.intersects(labelRect))
+            labelPlace.visible = false;
+        place(list, at, by.up, by.shorter);
+    };
+    placeList(roster_, card_.MasterAvyListPlace);
+    placeList(banned_, card_.BannedPlace);
+
+    // The button keeps its height until it has reached the panel's top edge.
+    const QRect button = modelRect(finished_, card_.Command1Place);
+    const Lifted by = liftBy(button, button.height(), lift);
+    if (card_.Command1Place.visible && by.up > 0 && standing(button, by).intersects(labelRect))
+        labelPlace.visible = false;
+    place(finished_, card_.Command1Place, by.up, by.shorter);
+    place(label_, labelPlace, 0, 0);
 }
 
 bool PlayersView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_) {
-        if (event->type() == QEvent::Show)
+        // The room is counted from the panel's top edge: it changes when the open panel moves.
+        if (event->type() == QEvent::Show ||
+            (event->type() == QEvent::Move && panel_->isVisible()))
             apply();
         if (event->type() == QEvent::MouseButtonPress)
             pressedOnBackground_ = onBackground(event);
@@ -114,9 +176,7 @@
 }
 
 void PlayersView::place(QWidget* control, const lexitile::PanelGeometry& at, int up, int shorter) {
-    const QRect rect = cardlook::rect(control, {at.left, at.top, at.width, at.height});
-    const QRect wanted(rect.left(), rect.top() - up, rect.width(),
-                       std::max(0, rect.height() - shorter));
+    const QRect wanted = standing(modelRect(control, at), {up, shorter});
     if (control->geometry() != wanted)
         control->setGeometry(wanted);
     if (control->isHidden() == at.visible)
